Setting up a ragdoll on Box2DSkeletonRagdollComponent takes one addBone call per bone. When a later call names a bone the skeleton lacks, or passes a destroyed body handle, the script raises with the earlier bones already bound, leaving a half-made ragdoll. Please add an addBones method taking one table, keyed by bone index or bone name, whose values are game objects (their main body) or BodyHandles, as joint tables accept. A bad entry should raise an error naming its key and bind nothing, and so should two keys for one bone. addBone and createJoint must behave as they do today.

Today a script binds bones one at a time. Both forms of addBone end in bindBone, which checks one body and one bone and then calls r->addBone straight away. That is right for a single binding, but a ragdoll is a set of bindings, and nothing checks the set as a whole before the first one takes effect.

Take a skeleton of 20 bones and a script that binds bone 3 and then misspells a name as "elbw". The first call passes, since 3 lies in 0 to 19, and the binding is made. The second raises "bad argument 2 to 'addBone' (a bone of the skeleton (20 bones) expected, got "elbw")". If the script catches that error, it holds a component whose bone_count includes bone 3 and lacks the rest.

The joint side of this file already takes the other view: its opening comment says that a bad field raises naming it and makes nothing. I want addBones to give ragdolls the same promise. It reads and checks the whole table first, and only afterwards calls r->addBone for the entries it collected.

For the same script written as one addBones table, the error becomes "bad argument 2 to 'addBones' (["elbw"]: a bone of the skeleton (20 bones) expected, got "elbw")". Bone 3 is not bound, whether Lua visits it before or after the bad key. The key appears in brackets at the front because, with a table, the argument number alone no longer says which entry is wrong.

The values should accept what a joint table accepts for its bodies: a BodyHandle, or a game object standing for its main body. That logic sits inside JointReader::body, mixed with the stack handling and the joint error prefix. Copying it would leave two sets of messages to keep in step, so I move the part that looks at one Lua value into a free function, bodyAt. It fills in a handle and returns the problem as text, or an empty string when there is none.

JointReader::body then keeps only its own concerns: pushing the table and the field, popping both, raising with the field name, and checking that the body belongs to this system's world. The four problem texts are carried over word for word, and the order of the tests is the same, so createJoint answers as before for good and bad bodies. One simplification follows: the wrong-type case no longer needs a pop of its own, because every problem is now returned as text and thrown after the single pop.

I leave addBone taking only a BodyHandle. Widening it would mean another pair of overloads and would alter which calls end in the overload error, and the request asks for addBone to stay as it is. The text about a bone outside the skeleton goes into a small helper, notABone, so both methods word it identically, and the lookup of a bone by name becomes boneNamed for the same reason. Without an owner or a skeleton that lookup still gives -1, which the range check refuses.

Keys need some care. Lua's lua_tostring converts a number in place, and doing that to a key during a lua_next walk breaks the walk. So I test the type of the key first and only read a key as text when it already is a string. A number key is read as a number and must be whole: 1.5 is refused rather than cut to 1, because cutting could quietly merge two different keys. Infinities and values too large for an int are turned into -1 before any cast.

A string key is always a name, even if it looks like a number. This differs slightly from addBone, whose integer parameter also takes numeric strings through the general conversion. In a table, the key "3" and the key 3 are distinct, so reading the string as a name is the less surprising choice. Indices follow the skeleton and start at 0, which means that a plain Lua list binds bones 1, 2 and so on, not bone 0. The comment on the method should say so.

One bone can be reached through two keys, for example by its name and by its index. Binding both would make the result depend on which came last, and what r->addBone does with a repeated bone is its own affair. I refuse the table instead, with a message giving the bone's index and saying that another key already names it.

Lua promises no order for a table walk, so binding in the order of the walk could give a different sequence from one run to the next. The ragdoll probably applies its bindings in the order they were made, and a parent following its child could then matter. Collecting the entries in a std::map keyed by bone index solves this and the duplicate check together: emplace reports a repeated bone, and iterating the map binds in ascending order. It costs one more standard header. A vector with a sort and a separate search would do the same with more code.

The stack must stay balanced on the error path, as the joint reader takes care to do. During the walk the table, the key and the value are on the stack, so a bad entry pops three before it throws. A good entry pops only its value, leaving the key for lua_next. When the walk ends, lua_next has already removed the key and only the table is left to pop. No script code runs between the checks and the bindings, so a handle that passed its check should still be good when it is bound.

With several bad entries, the one reported depends on the walk, and I accept that, since every one of them has to be fixed anyway. Within a single entry the bone is checked before the body. An empty table binds nothing and raises nothing. Bones already bound by earlier calls are not looked at, so addBones after addBone acts just as a further series of addBone calls would.

Tests should pin down that a mixed table of names and indices raises bone_count by the number of its entries, and that a game object and its BodyHandle are both accepted as values. For a table with one good entry and one bad one, they should check that bone_count stays the same and that the message contains the bad key; the bad entry can be an unknown name, the key 1.5, a destroyed body handle or a number as the value. A bone given by both name and index should raise too. The existing createJoint checks on bad a and b fields cover the shared body reading.

@@ -1,11 +1,13 @@
 // The physics group's joints and ragdolls: Box2DComponentSystem "createJoint",
 // "Joint" (a handle copy the script owns: "valid", "requestDestroy", "on_broken"),
 // "JointBroke", "RagdollComponent" and "Box2DSkeletonRagdollComponent" ("addBone",
-// "bone_count"). A joint table names its kind and its two bodies, each a game
-// object (its main body) or a BodyHandle; a bad field raises naming it and makes
-// nothing.
+// "addBones", "bone_count"). A joint table names its kind and its two bodies, each a
+// game object (its main body) or a BodyHandle; a bad field raises naming it and makes
+// nothing. A table for addBones names its bodies the same way, and a bad entry raises
+// naming its key and binds nothing.
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +30,32 @@
 // no return after it.
 [[noreturn]] void bad(const char* function, int argument, const std::string& what) {
     throw std::invalid_argument("bad argument " + std::to_string(argument) + " to '" + function + "' (" + what + ")");
+}
+
+// Reads the body that the Lua value at `index` names: a BodyHandle, or a game object standing for
+// its main body. Answers what is wrong with the value, or an empty text when `out` holds a live
+// body. It neither throws nor changes the stack, so callers can pop their values before they raise
+// the problem under a name of their own.
+std::string bodyAt(lua_State* L, int index, BodyHandle& out) {
+    if (qvlb::isObjectOf(L, index, &qvlb::classRecord<BodyHandle>)) {
+        // Copies the handle out of the script's object, so it stays usable after the value is
+        // popped.
+        out = *static_cast<BodyHandle*>(qvlb::toObject(L, index));
+        return out ? "" : "a destroyed body handle";
+    }
+    if (qvlb::isObjectOf(L, index, &qvlb::classRecord<GameObjectHandle>)) {
+        // Both the object and its component can be null, so each step is guarded and the first
+        // failure picks the message.
+        GameObject* object = static_cast<GameObjectHandle*>(qvlb::toObject(L, index))->get();
+        if (!object) return "a destroyed game object";
+        auto* physics = object->getComponent<BasicPhysicsComponent>();
+        if (!physics || !physics->body) return "a game object without a physics body";
+        out = physics->body;
+        return "";
+    }
+    // A missing field arrives here too, as nil.
+    const std::string got = qvlb::typeNameAt(L, index);
+    return "GameObjectHandle or BodyHandle expected, got " + got;
 }
 
 // Reads the fields of one joint table; errors name "<prefix><field>".
@@ -154,35 +182,11 @@
         t.push(L);
         lua_getfield(L, -1, field);
         BodyHandle handle;
-        const char* problem = nullptr;
-        if (qvlb::isObjectOf(L, -1, &qvlb::classRecord<BodyHandle>)) {
-            // Copies the handle out of the script's object, so it stays usable after the value is
-            // popped.
-            handle = *static_cast<BodyHandle*>(qvlb::toObject(L, -1));
-            if (!handle) problem = "a destroyed body handle";
-        } else if (qvlb::isObjectOf(L, -1, &qvlb::classRecord<GameObjectHandle>)) {
-            // Both the object and its component can be null, so each step is guarded and the first
-            // failure picks the message.
-            GameObject* object = static_cast<GameObjectHandle*>(qvlb::toObject(L, -1))->get();
-            auto* physics = object ? object->getComponent<BasicPhysicsComponent>() : nullptr;
-            if (!object)
-                problem = "a destroyed game object";
-            else if (!physics || !physics->body)
-                problem = "a game object without a physics body";
-            else
-                handle = physics->body;
-        } else {
-            problem = nullptr;
-            // The type name is taken before the pop, while the value is still at the top of the
-            // stack. A missing field arrives here too, as nil.
-            const std::string got = qvlb::typeNameAt(L, -1);
-            lua_pop(L, 2);
-            fail(field, "GameObjectHandle or BodyHandle expected, got " + got);
-        }
-        // Problems are only noted above and thrown after this pop, which keeps the stack balanced
+        const std::string problem = bodyAt(L, -1, handle);
+        // A problem is only noted above and thrown after this pop, which keeps the stack balanced
         // on the error path.
         lua_pop(L, 2);
-        if (problem) fail(field, problem);
+        if (!problem.empty()) fail(field, problem);
         // Last check, for a live body that belongs to another physics system: joining it to one of
         // this system's bodies would tie two worlds together.
         const PhysicsComponent* component = handle.getComponent();
@@ -257,6 +261,11 @@
 
 using Ragdoll = Box2DSkeletonRagdollComponent;
 
+// What addBone and addBones say of a bone outside a skeleton of `count` bones.
+std::string notABone(int count, const std::string& shown) {
+    return "a bone of the skeleton (" + std::to_string(count) + " bones) expected, got " + shown;
+}
+
 // Shared end of both addBone forms. The body is checked first, so when both arguments are bad the
 // error names argument 3. With 20 bones, 0 to 19 pass; "shown" is what the script wrote, so an
 // unknown name is reported as text rather than as -1.
@@ -264,18 +273,75 @@
     if (!body) bad("addBone", 3, "a destroyed body handle");
     const int count = r->getSkeletonBoneCount();
     if (bone < 0 || bone >= count)
-        bad("addBone", 2, "a bone of the skeleton (" + std::to_string(count) + " bones) expected, got " + shown);
+        bad("addBone", 2, notABone(count, shown));
     r->addBone(bone, body);
 }
 void addBoneByIndex(Ragdoll* r, int bone, qvlb::ConstRef<BodyHandle> body) {
     bindBone(r, bone, *body, std::to_string(bone));
 }
-// Without an owner or a skeleton the index becomes -1, which bindBone's range check turns into the
-// error.
-void addBoneByName(Ragdoll* r, std::string name, qvlb::ConstRef<BodyHandle> body) {
+// Without an owner or a skeleton the index becomes -1, which the range checks of bindBone and
+// addBones turn into the error.
+int boneNamed(Ragdoll* r, const std::string& name) {
     GameObject* owner = r->getOwner();
     auto* skeleton = owner ? owner->getComponent<SkeletonComponent>() : nullptr;
-    bindBone(r, skeleton ? skeleton->getBoneIndex(name) : -1, *body, "\"" + name + "\"");
+    return skeleton ? skeleton->getBoneIndex(name) : -1;
+}
+void addBoneByName(Ragdoll* r, std::string name, qvlb::ConstRef<BodyHandle> body) {
+    bindBone(r, boneNamed(r, name), *body, "\"" + name + "\"");
+}
+// The bone that a key of addBones's table names, or -1 for a key that can name none; "shown" gets
+// the key as the errors write it. A string is always a name, even one that looks like a number.
+int boneOfKey(Ragdoll* r, lua_State* L, int index, std::string& shown) {
+    // The type is tested before the key is read: lua_tostring would turn a number key into a
+    // string in place, and lua_next could not go on from it.
+    const int type = lua_type(L, index);
+    if (type == LUA_TSTRING) {
+        const std::string name = lua_tostring(L, index);
+        shown = "\"" + name + "\"";
+        return boneNamed(r, name);
+    }
+    if (type == LUA_TNUMBER) {
+        const double key = static_cast<double>(lua_tonumber(L, index));
+        shown = qvlb::numberText(key);
+        // A fraction is refused, not cut, so that two keys never merge into one bone unnoticed.
+        if (key != std::trunc(key) || key < 0 || key > std::numeric_limits<int>::max()) return -1;
+        return static_cast<int>(key);
+    }
+    shown = qvlb::typeNameAt(L, index);
+    return -1;
+}
+// Binds a whole table of bodies, keyed by bone index (from 0, so a plain list starts at bone 1) or
+// by name. Every entry is read and checked before the first is bound, so a table that raises binds
+// nothing.
+void addBones(Ragdoll* r, qvlb::Table bodies) {
+    const int count = r->getSkeletonBoneCount();
+    // Lua walks a table in no fixed order; the map binds the bones in ascending order whatever the
+    // walk was, and finds a bone named by two keys.
+    std::map<int, BodyHandle> checked;
+    lua_State* L = bodies.L;
+    bodies.push(L);
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        std::string shown;
+        const int bone = boneOfKey(r, L, -2, shown);
+        BodyHandle body;
+        std::string problem;
+        if (bone < 0 || bone >= count)
+            problem = notABone(count, shown);
+        else
+            problem = bodyAt(L, -1, body);
+        if (problem.empty() && !checked.emplace(bone, body).second)
+            problem = "bone " + std::to_string(bone) + " is already named by another key";
+        if (!problem.empty()) {
+            // The table, the key and the value.
+            lua_pop(L, 3);
+            bad("addBones", 2, "[" + shown + "]: " + problem);
+        }
+        // The key stays for lua_next.
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    for (const auto& [bone, body] : checked) r->addBone(bone, body);
 }
 // Counts the bindings made so far, not the skeleton's bones that bindBone checks against.
 int boneCount(const Ragdoll* r) { return static_cast<int>(r->bones.size()); }
@@ -304,6 +370,9 @@
     bindReflectedClass<Ragdoll, RagdollComponent>(L, "Box2DSkeletonRagdollComponent")
         .method<&addBoneByIndex, &addBoneByName>("addBone",
                                                  "(bone index or name, BodyHandle): the bone follows the body")
+        .method<&addBones>("addBones",
+                           "({[bone index or name] = object or BodyHandle, ...}): each bone follows its body; "
+                           "a bad entry raises and binds nothing")
         .property<&boneCount>("bone_count", "bindings made");
 }
 
